The device commands that the main frame forwards to the document are registered one call at a time. Some enabling conditions are shared local lambdas and others are written inline between the registrations, and the monitoring and backlight buttons each carry their own copy of the same check mark and picture logic. To learn when a device command is available, a maintainer has to read the whole registration method. Please rework this so that each plain device command stands beside its enabling condition in one overview, and the two buttons share one behaviour. Users must notice no difference.

RegisterCommands currently does two jobs at once. It connects command numbers to handlers, and it also defines when each device command is enabled. The second job is the harder one to read, because the conditions appear in two forms: three named lambdas at the top of the method, and several inline lambdas inside the individual calls.

The local helper named document already shows what most of these commands have in common. It takes an id, a pointer to a void member function of FrameDocument and an update handler, and it registers both. That is a row of data passed through a function call. Twelve commands fit that row completely, since their update handler does nothing except call ui.Enable with a condition on the document.

The other two device commands are ID_MONITORING and ID_TOGGLE_BACKLIGHTS. Their update handlers have the same four statements: enable when the scan is complete, read the all-on state, set the check mark, and choose a picture. Only the member function that is read and the two image constants differ. With two copies, a later change to how a check button behaves can easily reach one and miss the other.

I therefore put the twelve plain commands into a constant array, kDeviceCommands, where each entry holds the id, the operation and the enabling rule. The frame already gets its menu, tool bar and accelerators from tables, so this follows a pattern the program uses. The method then walks the array and registers a handler and an update handler for each entry.

The rules become small functions that take a const FrameDocument& and return bool. A rule as a plain function needs no captured this, so its address can stand in a constexpr array. It also cannot touch the CCmdUI, which makes the type itself say that a rule only answers yes or no. Keeping std::function values that capture this would force the table to be built inside the method on each construction, and the overview would stay buried there.

I considered putting the two check buttons into the same array with optional fields for the state and the pictures. I decide against it, because twelve of the fourteen entries would then carry empty fields and the loop would need a branch. ID_MONITORING does not fit anyway: its handler calls SetMonitoringAll with the opposite of IsMonitoringAll, so it is not a plain void member call. A local helper, updateCheckButton, covers the shared update logic, and the two command handlers stay explicit.

Lifetime needs care, because the handlers run long after RegisterCommands has returned. In the loop, each lambda copies the member pointer or the rule pointer out of the entry instead of holding a reference to the loop variable. The helper for the check buttons likewise copies isOn, imageOff and imageOn into the lambda it registers. Both forms capture this, as the present handlers do, so the document is still read through state_ each time the router runs an update.

Dispatch does not change either. The table stores pointers to virtual members of FrameDocument, and a call through such a pointer reaches the override of the actual document, just as the existing helper's call does. The pointers to IsMonitoringAll and IsBacklightAll are const member pointers, which matches their declarations.

For a concrete case, take a document with IsScanComplete true, IsCICQueueEmpty false and IsCICWaiting false, which is a calibration under way but not waiting. Today ID_PERFORM_CIC is disabled, ID_CONTINUE_CIC is disabled and ID_CANCEL_CIC is enabled. With the rule functions, CanPerformCIC and CanContinueCIC return false and CanCancelCIC returns true, so the result is identical. If IsScanComplete turns false, all three are disabled both before and after.

For the buttons, take IsScanComplete true, IsMonitoringAll false and IsBacklightAll true. The monitoring update gives enabled, check 0 and kMonitoringImageOff, while the backlight update gives enabled, check 1 and kBacklightImageOn. The shared helper produces the same values, because it applies the same conditional expressions to the arguments passed for each button. The check mark and picture are still set when the scan is incomplete; only the enabled flag turns false then.

Two conditions deserve attention because they look like the general scan rule but are not. ID_RESET_PEAK_HOLD and ID_RESET_OVERLOADS depend only on IsAnyMonitoring and do not ask about the scan, so AnyMonitoring must not gain a scan check for the sake of symmetry. ID_RESCAN_ALL needs both a complete scan and no port being probed, whereas ID_RESCAN_SELECTED needs only the complete scan.

The registration order changes slightly: the peak hold, transducer, MRT and CIC commands are now registered before the monitoring handler instead of after it. That has no effect, since CCmdTarget keeps its handlers in maps keyed by id and the ids here are distinct. ID_SAVE_ALL stays as it is, because it calls the frame's own SaveAllFiles and depends on the open files, so it is not a plain device command.

The comments move with the code they explain. The remark that start and cancel need opposite queue states now stands above the CIC rules, and the explanation of why cancel works at any point stands above CanCancelCIC. The comment at the top of the file also has to mention the table, since it describes how RegisterCommands gets its handlers and rules.

A test should pin down the pairing of id, operation and rule, since a wrong row in the table would still compile. With a recording document, executing each of the twelve ids should call exactly the matching operation, and the update handlers should be checked with each state switched separately. For the check buttons, both values of the all-on state should be tested with the correct picture for each button, so that swapped image arguments are caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame from its tables and ties command numbers to calls on the document.
  * Resources() bundles the tables, the file filter and the view factories for the base constructor,
- * and RegisterCommands() then adds the handlers and the enabling rules. The rules ask the document
+ * and RegisterCommands() then adds the handlers and the enabling rules. The plain device commands
+ * stand with their rules in a table of this file, which it walks. The rules ask the document
  * afresh whenever the router runs them, so a changed state shows at the next update. The transfer
  * flag is kept here instead, and its setter requests that update itself.
  */
@@ -17,6 +18,27 @@
 using window_classes::CCmdUI;
 
 namespace {
+
+// An enabling rule tells from the document's present state whether a command may be used.
+using EnablingRule = bool (*)(const FrameDocument& state);
+
+bool ScanComplete(const FrameDocument& state) { return state.IsScanComplete(); }
+bool AnyMonitoring(const FrameDocument& state) { return state.IsAnyMonitoring(); }
+bool ScannedAndNotProbing(const FrameDocument& state) {
+    return state.IsScanComplete() && !state.IsAnyPortProbing();
+}
+// Start needs an empty queue and cancel a filled one, so the two are not enabled together.
+bool CanPerformCIC(const FrameDocument& state) {
+    return state.IsScanComplete() && state.IsCICQueueEmpty();
+}
+bool CanContinueCIC(const FrameDocument& state) {
+    return state.IsScanComplete() && state.IsCICWaiting();
+}
+// Cancel works at any point of a calibration, not only while it waits: an amplifier that
+// never acknowledges would otherwise hold the procedure for good.
+bool CanCancelCIC(const FrameDocument& state) {
+    return state.IsScanComplete() && !state.IsCICQueueEmpty();
+}
 
 // Takes the views by value so that each factory can be moved out once; views must not be read
 // after that.
@@ -43,6 +65,28 @@
     return resources;
 }
 
+// A command that the frame only forwards to the document, with the rule that enables it.
+struct DeviceCommand {
+    int id;
+    void (FrameDocument::*operation)();
+    EnablingRule rule;
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {ID_DISPLAY_CONTRAST, &FrameDocument::OnDisplayContrast, ScanComplete},
+    {ID_RESCAN_ALL, &FrameDocument::RescanAllPorts, ScannedAndNotProbing},
+    {ID_RESCAN_SELECTED, &FrameDocument::RescanSelectedPort, ScanComplete},
+    {ID_SEND_CHANGED_PARAMS, &FrameDocument::SendChangedParameters, ScanComplete},
+    {ID_RESET_PEAK_HOLD, &FrameDocument::ResetPeakHold, AnyMonitoring},
+    {ID_RESET_OVERLOADS, &FrameDocument::ResetOverloads, AnyMonitoring},
+    {ID_UPDATE_TRANSDUCER_IDS, &FrameDocument::UpdateTransducerIDs, ScanComplete},
+    {ID_PERFORM_MRT, &FrameDocument::PerformMRT, ScanComplete},
+    {ID_COPY_MRT_RESULTS, &FrameDocument::CopyMRTResults, ScanComplete},
+    {ID_PERFORM_CIC, &FrameDocument::PerformCIC, CanPerformCIC},
+    {ID_CONTINUE_CIC, &FrameDocument::ContinueCIC, CanContinueCIC},
+    {ID_CANCEL_CIC, &FrameDocument::CancelCIC, CanCancelCIC},
+};
+
 } // namespace
 
 // The frame keeps only a reference to state, and its handlers use it for as long as they are
@@ -58,19 +102,16 @@
 }
 
 void CMainFrame::RegisterCommands() {
-    // These shared rules capture only this, so they stay usable after the method has returned.
-    const auto whenScanned = [this](CCmdUI& ui) { ui.Enable(state_.IsScanComplete()); };
-    const auto whenMonitoring = [this](CCmdUI& ui) { ui.Enable(state_.IsAnyMonitoring()); };
-    const auto whenWaiting = [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete() && state_.IsCICWaiting());
-    };
-    // Registers a plain device command together with its enabling rule. The member pointer is
-    // captured by value because the handler runs long after this call; the call through it is
-    // virtual and reaches the document's override.
-    const auto document = [this](int id, void (FrameDocument::*operation)(),
-                                 const std::function<void(CCmdUI&)>& update) {
-        OnCommand(id, [this, operation] { (state_.*operation)(); });
-        OnUpdateCommandUI(id, update);
+    // A check button shows an all-on state by its check mark and its picture. The arguments are
+    // captured by value because the update handler runs long after this call.
+    const auto updateCheckButton = [this](int id, bool (FrameDocument::*isOn)() const,
+                                          int imageOff, int imageOn) {
+        OnUpdateCommandUI(id, [this, isOn, imageOff, imageOn](CCmdUI& ui) {
+            ui.Enable(ScanComplete(state_));
+            const bool on = (state_.*isOn)();
+            ui.SetCheck(on ? 1 : 0);
+            ui.SetImage(on ? imageOn : imageOff);
+        });
     };
 
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -88,42 +129,21 @@
         }
         overloads_->ShowOver(this);
     });
-    document(ID_DISPLAY_CONTRAST, &FrameDocument::OnDisplayContrast, whenScanned);
-    document(ID_RESCAN_ALL, &FrameDocument::RescanAllPorts, [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete() && !state_.IsAnyPortProbing());
-    });
-    document(ID_RESCAN_SELECTED, &FrameDocument::RescanSelectedPort, whenScanned);
-    document(ID_SEND_CHANGED_PARAMS, &FrameDocument::SendChangedParameters, whenScanned);
+    // The handlers copy the pointers out of the entry. The call through the member pointer is
+    // virtual and reaches the document's override.
+    for (const DeviceCommand& command : kDeviceCommands) {
+        OnCommand(command.id, [this, operation = command.operation] { (state_.*operation)(); });
+        OnUpdateCommandUI(command.id,
+                          [this, rule = command.rule](CCmdUI& ui) { ui.Enable(rule(state_)); });
+    }
     // Asks for the opposite of the all-on state. With only some amplifiers monitored that state is
     // false, so the command switches all of them on.
     OnCommand(ID_MONITORING, [this] { state_.SetMonitoringAll(!state_.IsMonitoringAll()); });
-    OnUpdateCommandUI(ID_MONITORING, [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete());
-        const bool all = state_.IsMonitoringAll();
-        ui.SetCheck(all ? 1 : 0);
-        ui.SetImage(all ? kMonitoringImageOn : kMonitoringImageOff);
-    });
-    document(ID_RESET_PEAK_HOLD, &FrameDocument::ResetPeakHold, whenMonitoring);
-    document(ID_RESET_OVERLOADS, &FrameDocument::ResetOverloads, whenMonitoring);
-    document(ID_UPDATE_TRANSDUCER_IDS, &FrameDocument::UpdateTransducerIDs, whenScanned);
-    document(ID_TOGGLE_BACKLIGHTS, &FrameDocument::ToggleBacklights, [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete());
-        const bool all = state_.IsBacklightAll();
-        ui.SetCheck(all ? 1 : 0);
-        ui.SetImage(all ? kBacklightImageOn : kBacklightImageOff);
-    });
-    document(ID_PERFORM_MRT, &FrameDocument::PerformMRT, whenScanned);
-    document(ID_COPY_MRT_RESULTS, &FrameDocument::CopyMRTResults, whenScanned);
-    // Start needs an empty queue and cancel a filled one, so the two are not enabled together.
-    document(ID_PERFORM_CIC, &FrameDocument::PerformCIC, [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete() && state_.IsCICQueueEmpty());
-    });
-    document(ID_CONTINUE_CIC, &FrameDocument::ContinueCIC, whenWaiting);
-    // Cancel works at any point of a calibration, not only while it waits: an amplifier that
-    // never acknowledges would otherwise hold the procedure for good.
-    document(ID_CANCEL_CIC, &FrameDocument::CancelCIC, [this](CCmdUI& ui) {
-        ui.Enable(state_.IsScanComplete() && !state_.IsCICQueueEmpty());
-    });
+    updateCheckButton(ID_MONITORING, &FrameDocument::IsMonitoringAll, kMonitoringImageOff,
+                      kMonitoringImageOn);
+    OnCommand(ID_TOGGLE_BACKLIGHTS, [this] { state_.ToggleBacklights(); });
+    updateCheckButton(ID_TOGGLE_BACKLIGHTS, &FrameDocument::IsBacklightAll, kBacklightImageOff,
+                      kBacklightImageOn);
     // The pane is enabled in both states; while idle it is merely empty, with icon 0.
     OnUpdateCommandUI(ID_INDICATOR_TRANSFER, [this](CCmdUI& ui) {
         ui.Enable();
